The tab menu cases ignore part of what the page set reports. MenuState also says whether the non-playable item may be chosen and whether the Default background and font colour items are enabled, but no case compares these. A menu that offered "non-playable" on the current playlist would pass unnoticed. Cover these states for playlist, web and cart tabs, after another playlist becomes current, after colour resets, and after tabs are moved and deleted. The short tab descriptions used by the tests should also be able to express queue mode and own colours.

The menu case turns a TTabMenuState into a short text and compares that text with an expected one. The text covers whether the non-playable item is visible and checked, whether set-active is visible and enabled, whether delete-played is visible and checked, and how the cart items stand. TTabMenuState carries three more values: NonPlayableEnabled, DefaultBgEnabled and DefaultFontEnabled. The present text contains none of them, so a wrong value there cannot fail this case.

NonPlayableEnabled matters most. Its declaration says the item is not for the active playlist, which cannot be made non-playable. Tab 2 is the current playlist in this case, and its expected text today is "NP- SA- DP- cart:on,hidden". If MenuState reported the item as enabled on tab 2, the text would be exactly the same and the case would still pass. The user would then be offered a command that the page set has to refuse.

With the enabled state in the text, tab 2 must read "NP-off SA- DP- cart:on,hidden". The faulty menu would give "NP-on" at the start, and the comparison would fail. Tab 0, which is non-playable but not current, must read "NP+on", because its check has to remain removable. The two tabs together pin down both values of the flag.

The colour items need a tab that has a colour of its own. The declaration ties each Default item to that, separately for background and font. I therefore want a tab with both colours, one with only a background, one with only a font colour, and some with neither. If a single tab had both, a mix-up between the two flags would stay hidden.

Setting this up by hand is awkward. The menu case already builds its tabs from a description and then reaches into FProfile.PlaylistTabs twice, to set NonPlayable on tab 0 and QueueMode on tab 4. Four more assignments for colours would bury the point of the case. fillTabs already understands a trailing "!" for non-playable, so the natural step is to give it more marks of the same sort: "~" for queue mode, "#" for a background colour and "$" for a font colour.

The present parser tests the last character once. Given "PL:A!$", it finds that the caption does not end in "!", leaves the tab playable and keeps "A!$" as the caption. With a loop over the trailing marks, the same description gives a non-playable tab captioned "A" whose FontColor is 0x800000. The loop stops at the first character that is not a mark, or when the caption is empty, so the order of the marks is free and an empty caption is safe.

Descriptions without the new marks keep their meaning. "PL:A!" still gives caption "A" and NonPlayable set, and "PL:B" passes through with no mark found. The one difference is that a caption can no longer end in one of the mark characters, just as it cannot end in "!" now. The captions these tests build from are plain letters, so none is affected. The comment above fillTabs has to list all four marks, since it is the only description of the format.

The text is currently put together inside the loop of the menu case. I want the same wording in other tests, so I move it into a small function, menuText, next to fillTabs. The alternative is to check the booleans one by one in each place, but a whole-state text also catches an item that appears where it should not. The comparison of CartItemsVisible with OneCartVisible stays in the loop, because menuText prints only the first of them and would otherwise lose that check.

For the Default items, menuText appends "bg" or "font" only when the item is enabled. Tabs without colours keep short texts that way, and the out-of-range indexes -1 and 5 still expect just "cart:on,hidden". That also pins down that no Default item is enabled when there is no tab. The web tab with both colours expects "cart:on,hidden bg font", and the cart tab with only a background expects "bg" after its cart part, with or without the cart right.

A fixed current playlist does not prove that the menu follows the one on air, because tab 2 could be special for another reason, such as being displayed. So the menu case goes on to make tab 4 current with CmdSetActive, which should leave the displayed page alone. Tab 4 must then read "NP-off SA- DP+ cart:on,hidden", and tab 2 must read "NP-on SA+ DP- cart:on,hidden". After that, CmdNonPlayable on tab 2 must be accepted without a message and turn its text to "NP+on", so the menu and the command agree.

The order matters here. The case also checks that the rights asked while building the menu never request a message, which it reads from PermAsks. A command may well ask for its right with a message, so the commands run after that check. Otherwise the check would cover more than the menu and could fail for the wrong reason.

The test of colours and queue mode is the place to watch the Default items change through commands. By the point where the background of tab 1 has been reset, its font colour is still 0x0000FF, so the menu must read "cart:on,hidden font". The font colour is never reset in those lines, although CmdResetColor takes a flag for it. I reset it too, expect clNone, and expect the plain "cart:on,hidden". This sits before the comparison of AutoSaves with its earlier count, so it also holds the font reset to the rule that colours do not ask for a save.

Finally, these states belong to a tab and not to a position. A separate case starts from A, W, B, C, D with both colours on W and queue mode on D. It moves W to the end and deletes A, which leaves B, C, D, W. The four menu texts then have to match the new order, with B still current at index 0, and W at index 3 must have the same two colour values it had at index 1. Calling expectInvariant there confirms that the captions and pages agree as well.

The expectations for the three flags rest on how TTabMenuState declares them, and the ones for commands rest on what the page set promises for CmdSetActive, CmdNonPlayable and CmdResetColor. I leave out whether the playlist behind a tab takes over queue mode while the pages are built. That probably holds, but it is a separate question from the menu, which has to reflect the tab.

@@ -129,7 +129,8 @@
     TPlaylistPageFrame *ColumnSource = nullptr;
 };
 
-// "PL:A" a playlist tab, "WEB:W", "CART:C"; a trailing "!" marks a playlist non-playable.
+// "PL:A" a playlist tab, "WEB:W", "CART:C". Trailing marks, in any order: "!" non-playable, "~" queue mode,
+// "#" a background colour of its own, "$" a font colour of its own.
 void fillTabs(TProfileStd &AProfile, const QString &ASpec)
 {
     AProfile.PlaylistTabs->Clear();
@@ -139,14 +140,47 @@
         const QString kind = part.section(QLatin1Char(':'), 0, 0);
         QString caption = part.section(QLatin1Char(':'), 1);
         TPlaylistTab *t = AProfile.PlaylistTabs->Add();
-        // The '!' is stripped, so "PL:A!" gives a non-playable tab captioned "A".
-        t->NonPlayable = caption.endsWith(QLatin1Char('!'));
-        if (t->NonPlayable)
-            caption.chop(1);
+        // The marks are stripped, so "PL:A!$" gives a non-playable tab captioned "A" with a font colour.
+        for (; !caption.isEmpty(); caption.chop(1)) {
+            const QChar mark = caption.back();
+            if (mark == QLatin1Char('!'))
+                t->NonPlayable = true;
+            else if (mark == QLatin1Char('~'))
+                t->QueueMode = true;
+            else if (mark == QLatin1Char('#'))
+                t->Color = 0x00FFFF;
+            else if (mark == QLatin1Char('$'))
+                t->FontColor = 0x800000;
+            else
+                break;
+        }
         t->Caption = caption;
         // Any kind other than "PL" or "WEB" becomes a cart wall.
         t->TabType = kind == QLatin1String("PL") ? ttPlaylist : kind == QLatin1String("WEB") ? ttWebBrowser : ttCartWall;
     }
+}
+
+// The tab menu as text, e.g. "NP+on SA- DP+ cart:off,hidden bg font": the playlist items when visible
+// (NonPlayable checked and enabled, SetActive enabled, DelPlayed checked), the cart items, and then the
+// Default colour items that are enabled.
+QString menuText(const TTabMenuState &AState)
+{
+    const auto onOff = [](bool AOn) { return AOn ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList parts;
+    if (AState.NonPlayableVisible)
+        parts << QStringLiteral("NP%1%2").arg(AState.NonPlayableChecked ? '+' : '-').arg(onOff(AState.NonPlayableEnabled));
+    if (AState.SetActiveVisible)
+        parts << QStringLiteral("SA%1").arg(AState.SetActiveEnabled ? '+' : '-');
+    if (AState.DelPlayedVisible)
+        parts << QStringLiteral("DP%1").arg(AState.DelPlayedChecked ? '+' : '-');
+    parts << QStringLiteral("cart:%1,%2")
+                 .arg(onOff(AState.CartItemsEnabled),
+                      AState.CartItemsVisible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (AState.DefaultBgEnabled)
+        parts << QStringLiteral("bg");
+    if (AState.DefaultFontEnabled)
+        parts << QStringLiteral("font");
+    return parts.join(QLatin1Char(' '));
 }
 
 // Fixture that points the global Profile at its own FProfile and installs a permission check that
@@ -490,25 +524,22 @@
 
 TEST_F(PlaylistPages, MenuFollowsTheRightClickedTab)
 {
-    build(kFive, 2);
-    // Tab 0 is made non-playable and tab 4 gets QueueMode, so the menu states of those two tabs
-    // differ from B's.
-    FProfile.PlaylistTabs->Items(0)->NonPlayable = true;
-    FProfile.PlaylistTabs->Items(4)->QueueMode = true;
+    // The tabs of kFive, with tab 0 non-playable, tab 4 in queue mode and own colours on tabs 0, 1 and 3.
+    build(QStringLiteral("PL:A!$,WEB:W#$,PL:B,CART:C#,PL:D~"), 2);
     struct Case {
         int acted;
         bool cartRight;
-        // NonPlayable visible/checked, SetActive visible/enabled, DelPlayed visible/checked, cart items, one cart
-        QString expect;
-    };
-    // Tab 2 is current, so SetActive shows but is disabled there; tab 4 shows DP checked. Web tab
-    // 1, cart tab 3 and the out-of-range indexes -1 and 5 show only the cart part, which is shown
-    // just for the cart tab and is enabled according to ucCartWall.
+        QString expect; // as menuText gives it
+    };
+    // Tab 2 is current, so NonPlayable and SetActive show but are disabled there; tab 4 shows DP
+    // checked. Web tab 1, cart tab 3 and the out-of-range indexes -1 and 5 have no playlist items; the
+    // cart items are shown just for the cart tab and are enabled according to ucCartWall. A Default
+    // colour item is enabled only where the tab has that colour.
     const Case cases[] = {
-        {0, true, "NP+ SA+ DP- cart:on,hidden"},  {2, true, "NP- SA- DP- cart:on,hidden"},
-        {4, false, "NP- SA+ DP+ cart:off,hidden"}, {1, true, "cart:on,hidden"},
-        {3, true, "cart:on,shown"},                {3, false, "cart:off,shown"},
-        {-1, true, "cart:on,hidden"},              {5, true, "cart:on,hidden"},
+        {0, true, "NP+on SA+ DP- cart:on,hidden font"}, {2, true, "NP-off SA- DP- cart:on,hidden"},
+        {4, false, "NP-on SA+ DP+ cart:off,hidden"},    {1, true, "cart:on,hidden bg font"},
+        {3, true, "cart:on,shown bg"},                  {3, false, "cart:off,shown bg"},
+        {-1, true, "cart:on,hidden"},                   {5, true, "cart:on,hidden"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.acted);
@@ -516,22 +547,20 @@
         // is false.
         Refused = c.cartRight ? QList<TUACPerm>{} : QList<TUACPerm>{ucCartWall};
         const TTabMenuState s = Set->MenuState(c.acted);
-        QStringList parts;
-        if (s.NonPlayableVisible)
-            parts << QStringLiteral("NP%1").arg(s.NonPlayableChecked ? '+' : '-');
-        if (s.SetActiveVisible)
-            parts << QStringLiteral("SA%1").arg(s.SetActiveEnabled ? '+' : '-');
-        if (s.DelPlayedVisible)
-            parts << QStringLiteral("DP%1").arg(s.DelPlayedChecked ? '+' : '-');
         // The cart items and the one-cart entry are always shown or hidden together.
         EXPECT_EQ(s.CartItemsVisible, s.OneCartVisible);
-        parts << QStringLiteral("cart:%1,%2")
-                     .arg(s.CartItemsEnabled ? QStringLiteral("on") : QStringLiteral("off"),
-                          s.CartItemsVisible ? QStringLiteral("shown") : QStringLiteral("hidden"));
-        EXPECT_EQ(parts.join(QLatin1Char(' ')), c.expect);
+        EXPECT_EQ(menuText(s), c.expect);
     }
     // The rights of the menu are asked without a message.
     EXPECT_FALSE(PermAsks.join(QString()).contains(QLatin1Char('!')));
+    // With D current, NonPlayable and SetActive are disabled on D and enabled on B.
+    Set->CmdSetActive(4);
+    EXPECT_EQ(menuText(Set->MenuState(4)), QStringLiteral("NP-off SA- DP+ cart:on,hidden"));
+    EXPECT_EQ(menuText(Set->MenuState(2)), QStringLiteral("NP-on SA+ DP- cart:on,hidden"));
+    // The command now offered on B is accepted, and the check follows it.
+    Set->CmdNonPlayable(2, true);
+    EXPECT_EQ(menuText(Set->MenuState(2)), QStringLiteral("NP+on SA+ DP- cart:on,hidden"));
+    EXPECT_TRUE(Host.Messages.isEmpty());
 }
 
 TEST_F(PlaylistPages, PerTabSwitchesColoursAndQueueMode)
@@ -579,10 +608,34 @@
     Set->CmdResetColor(1, false);
     EXPECT_EQ(Set->TabBgColor(1), clNone);
     EXPECT_EQ(Set->TabFontColor(1), TColor(0x0000FF));
+    // The menu's Default items follow: the font one is left until the font colour is reset too.
+    EXPECT_EQ(menuText(Set->MenuState(1)), QStringLiteral("cart:on,hidden font"));
+    Set->CmdResetColor(1, true);
+    EXPECT_EQ(Set->TabFontColor(1), clNone);
+    EXPECT_EQ(menuText(Set->MenuState(1)), QStringLiteral("cart:on,hidden"));
     // An index beyond the tabs reads as clNone.
     EXPECT_EQ(Set->TabBgColor(9), clNone);
     // Colours are saved with the next save, not asked for one.
     EXPECT_EQ(Host.AutoSaves, saves);
+}
+
+TEST_F(PlaylistPages, ColoursAndMenuStateTravelWithTheirTab)
+{
+    build(QStringLiteral("PL:A,WEB:W#$,PL:B,CART:C,PL:D~"), 2);
+    const TColor bg = Set->TabBgColor(1);
+    const TColor font = Set->TabFontColor(1);
+    // The move gives A,B,C,D,W and the deletion B,C,D,W; B stays current.
+    Set->TabMoved(1, 4, false);
+    Set->CmdDelete(0);
+    ASSERT_NO_FATAL_FAILURE(expectInvariant());
+    const QStringList expect = {
+        QStringLiteral("NP-off SA- DP- cart:on,hidden"), QStringLiteral("cart:on,shown"),
+        QStringLiteral("NP-on SA+ DP+ cart:on,hidden"), QStringLiteral("cart:on,hidden bg font")};
+    ASSERT_EQ(Set->PageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(menuText(Set->MenuState(i)), expect.at(i)) << i;
+    EXPECT_EQ(Set->TabBgColor(3), bg);
+    EXPECT_EQ(Set->TabFontColor(3), font);
 }
 
 TEST_F(PlaylistPages, MoveAndCopyTracksBetweenPages)
